The develop-scene tool has no scene with a slanted edge; its edge scene only draws vertical and horizontal ones, so stair-stepping and false colour along a diagonal cannot be judged. Add a scene named `diagonal` with a neutral corner-to-corner hard edge, and list it in the usage.

The `edges` scene comes from `rawwriter::edgesAndLines`, whose hard edges are one vertical and one horizontal. Those follow the sensor grid, so they say little about how interpolation and sharpening treat a slanted boundary, which is where jagged steps and coloured fringes are most likely to appear. Asking for `diagonal` today does not even fail: the name matches no branch, falls through to `seededNoise(width, height, 7)`, and the tool develops noise.

I build the scene in `makeScene` instead of adding a generator to the `rawwriter` library, because only this tool needs it and the existing pieces suffice. `flatField` supplies a neutral mosaic at 1800 above black, and I darken everything to the right of the diagonal to `kDefaultBlackLevel`, which `decodedPlane` subtracts down to 0. Since every colour-filter position gets the same level on each side, any colour seen along the edge is introduced by the pipeline. A full-scale white would add contrast, but it would also mix clipping into the picture.

The edge crosses line `y` at column `y * width / height`, so it reaches from corner to corner for any aspect ratio. With a 200 by 100 picture, line 10 gives column 20: columns 0 to 20 stay lit and columns 21 to 199 become black. On line 0 only column 0 is lit. The product is computed in 64 bits, because at 50000 by 50000 it would exceed a 32-bit `int`. A height of zero never reaches the division, since the loop body does not run.

The header comment and the usage text both list the scene names, so both need the new one; the longer usage line has to be split differently, with the printed option list otherwise unchanged. A check should pin down the last lit column on a few lines of a non-square picture, and confirm that `edges` and `noise` still select the same generators.

@@ -1,7 +1,7 @@
 // develop-scene: develops a synthetic scene of the RAW writer through runDevelopment and writes
 // the developed rows as a PNG, to look at the pipeline's pictures.
 //
-//   develop-scene <flat|ramp|patches|edges|noise> <width> <height> <8|16> <out.png>
+//   develop-scene <flat|ramp|patches|edges|diagonal|noise> <width> <height> <8|16> <out.png>
 //                 [--standard] [--sharpness N] [--linear] [--no-sharpen] [--window L T W H]
 //                 [--probe X Y]
 //
@@ -100,6 +100,19 @@
     }
     if (name == "edges") {
         return rawwriter::edgesAndLines(width, height);
+    }
+    if (name == "diagonal") {
+        // A hard edge from the top left to the bottom right corner: the level of the flat scene
+        // below it, black above. Both sides are neutral, so colour along it is the pipeline's.
+        rawwriter::Mosaic mosaic = rawwriter::flatField(width, height, 1800);
+        for (int y = 0; y < height; ++y) {
+            // The last lit column; 64 bits, because the product can exceed an int.
+            const int edge = static_cast<int>(int64_t{y} * width / height);
+            for (int x = edge + 1; x < width; ++x) {
+                mosaic.at(x, y) = rawwriter::kDefaultBlackLevel;
+            }
+        }
+        return mosaic;
     }
     return rawwriter::seededNoise(width, height, 7);
 }
@@ -153,8 +166,8 @@
     // failures with 1.
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s <flat|ramp|patches|edges|noise> <width> <height> <8|16> <out.png>"
-                     " [--standard] [--sharpness N] [--linear] [--no-sharpen]"
+                     "usage: %s <flat|ramp|patches|edges|diagonal|noise> <width> <height> <8|16>"
+                     " <out.png> [--standard] [--sharpness N] [--linear] [--no-sharpen]"
                      " [--window L T W H]\n",
                      argv[0]);
         return 2;
